When a scripted proxy step ends without getting its request, the failure text gives only the wait's outcome. It should also name the request start that the step expected, if any, and quote unread bytes from connections that can still serve a step, so that a failed test shows whether the client sent nothing or an incomplete request.

When `NextRequest` returns anything but `Io::kOk`, `Serve` passes `Fail` the prefix `where`, the words "no request" and `Describe(io)` in brackets. The step's `expect` is left out, and so are the bytes that have already arrived in a connection's `pending`. A client that never sends its request and a client that sends a head without the closing blank line therefore look alike. Tests stream `Failure()` next to `Completed()`, so this text is often the first thing a developer reads.

I build the extra text in a small const helper, `Awaited`, which `Serve` calls only when the step reads requests. The alternative is to have `NextRequest` return a description, but that would complicate its result for one failure path, while `open_` still holds everything needed once the wait has ended. The details come after the closing bracket, so the present wording remains the start of the message. I still have to check that no test compares the whole text for equality.

Take a step with `expect` "GET /b" while connection 1 holds "GET /b HTTP/1.1" and one CRLF. Today the text after the prefix is "no request (", the description and ")". With the helper it continues with `, expected one starting "GET /b", connection 1 holds "GET /b HTTP/1.1`, then the CRLF and the closing quote. If `expect` is empty and no connection has pending bytes, the helper returns an empty string and the message is the same as today. The "no connection" message also keeps its text.

Mute connections are skipped, because their bytes can never satisfy a step and would only mislead. Each quote stops at 256 bytes, which is enough for a typical request line and keeps the message readable. I write "holds" and not "holds only part of a head", because an unexpected whole head that arrives just before the deadline can probably be pending too. A test should send a head without its blank line, use a short timeout, and look for both the expected start and the partial bytes in `Failure()`.

@@ -104,8 +104,8 @@
     std::string request;
     const Io io = step.readRequest ? NextRequest(step, &at, &request) : NextConnection(&at);
     if (io != Io::kOk) {
-      Fail(where + (step.readRequest ? "no request (" : "no connection (") + detail::Describe(io) +
-           ")");
+      const std::string why = " (" + detail::Describe(io) + ")";
+      Fail(where + (step.readRequest ? "no request" + why + Awaited(step) : "no connection" + why));
       return false;
     }
     // This reference holds only until AwaitRequests, which may add to open_ or erase from it;
@@ -209,6 +209,20 @@
     return Io::kOk;
   }
 
+  // For the failure text of a step that got no request: the start it expected, and the bytes that
+  // wait on each connection, cut to 256. A head without its blank line shows up here.
+  std::string Awaited(const ProxyStep& step) const {
+    std::string text;
+    if (!step.expect.empty()) text += ", expected one starting \"" + step.expect + "\"";
+    for (const Connection& c : open_) {
+      // No step takes a request from a mute connection, so its bytes explain nothing.
+      if (c.mute || c.ep.pending.empty()) continue;
+      text += ", connection " + std::to_string(c.id) + " holds \"" +
+              c.ep.pending.substr(0, 256) + "\"";
+    }
+    return text;
+  }
+
   bool Find(int id, std::size_t* at) const {
     for (std::size_t i = 0; i < open_.size(); ++i) {
       if (open_[i].id == id) {
